The PO1030xC exposure and colour-gain tests repeat the same steps by hand. Some clear the logs before a call and read the sensor writes after it. Two set up the 30 frames per second state and work out seconds from 689 clocks at 12 MHz. Others read the red and blue codes one register at a time. The stored colour limits are checked in a shared block, so a failure points there and not at the step that broke them. State the shared steps once and report limit failures where they are checked, with the same expected values.

The exposure test that follows the frame length has four steps, and each has the same shape: clear the camera logs, call SetExposure, then compare SensorWrites with an expected list. The clearing matters, because without it the comparison would also see the writes of the step before. Today that rule exists only as a repeated ClearLogs line that every new step has to remember. The colour-gain test does the same for its check that repeated codes write nothing.

The second repetition is the starting state. The frame-following test and the exposure-time test both turn anti-banding off and ask for 30 frames per second, and both then compute seconds as lines times 689 over 12e6. Those two numbers are both right in that state but not at every frame rate, so the setup and the formula belong together. I put both on Initialised, next to FrameRegister, as RunAt30 and SecondsAt30.

For the writes I add WritesOf to Initialised. It clears the logs, runs the callable it is given and returns SensorWrites. It takes a callable instead of an exposure value because the colour-gain check needs the same isolation around SetColorGains. A helper tied to SetExposure would leave that second pattern spelled out by hand. Its return type is auto because, inside the struct, the name SensorWrites means the rig's member function and not the alias at the top of the file.

Take the first exposure step. With the present lines the logs are cleared, SetExposure(40000, 2) runs, and the expected writes are 2 to 0x06, 114 to 0x07 and then 2, 113, 0 from 0x1A. With the new lines WritesOf clears the logs, makes the same call and returns the same three writes, which are compared with the same list. The frame length of 626 and the exposure seconds are still read from the state that call leaves behind.

The seconds deserve care, because the first exposure test compares them with EXPECT_EQ and no tolerance. Today the expression is 625 * 689 / 12e6, where the product is an integer, 430625, before it is divided. SecondsAt30 takes a double, but 625 and 689 multiply to exactly 430625 in double too, so the quotient is the same value bit for bit. The half line in the other test is equally safe, because 625.5 times 689 is 430969.5, which a double also holds exactly.

One check changes form. The first SetExposure is wrapped in ASSERT_TRUE today, which leaves the test at once when the call is refused. Inside a callable an ASSERT_TRUE would only leave the callable, which looks stronger than it is, so I use EXPECT_TRUE there. A refusal still fails the test. The later checks then run as well and may report further mismatches, but none of them needs the call to have succeeded in order to be safe to execute.

The second and third exposure steps ignore the result of SetExposure today, and I keep it that way. Requiring true there would probably hold, but it would be a new expectation and not a simplification. The fourth step, with applying set and the exposure unchanged at 128 * 64, does check the result, so its callable keeps the EXPECT_TRUE. Setting applying now comes before the logs are cleared instead of after. It is a plain data member, so moving it adds no write to the list.

For the colour codes I add ColorCodes, which returns registers 0x16 and 0x18 as a pair of red and blue. I considered a helper that contains the two EXPECT_EQ lines, but its failures would point inside the helper and not at the step that went wrong. Returning the pair keeps the check in the test body. For the gains 0.2, 1.3 and 9.0, the present lines expect 32 in 0x16 and 255 in 0x18 separately. The new line expects the pair of 32 and 255, so a wrong code in either channel still fails and the message shows both.

The colour-gain test also clears the logs before that limited call, yet nothing reads them until the next clear. That line has no effect on any check, so it goes away. The log that matters is the one around the repeated call, and WritesOf now covers it. The expectation stays the same: sending 0.2, 1.3 and 9.0 a second time makes no sensor write.

The stored limits have the failure-location problem already. ExpectStored holds six comparisons and runs once after the accepted call and once for each refused row, so a failure names a line inside the lambda and not the check that called it. I replace it with StoredLimits, which returns the six values in the argument order of SetColorGainLimits, and compare that with the list that was asked. If a refused call wrongly left blueMin at 0.4, the present lines would report blueMin against 1.5 inside the lambda. The new comparison fails in the loop itself and prints both lists of six.

That comparison is as strict as before, because vector equality compares each double with ==, just as the six EXPECT_EQ lines do. The refused rows and the edge-value call keep their wording, since they already read well. The comment above this test says that a limit outside its range is pulled in, while the loop expects a refusal. That is a separate wording question, and I leave it alone here.

Nothing outside this test code has to change, because the helpers only call what the tests already call on the sensor, the chip and the camera. What has to stay pinned is the existing behaviour: the order of frame and exposure writes, the 580-line frame coming back, the empty write lists for unchanged values, and the limits surviving a refused call. Each of these keeps its expected values, so running the existing cases is the right check on this work. A new case would add nothing to it.

@@ -27,6 +27,22 @@
   // Joins the frame-length pair, high byte from 0x06 and low byte from 0x07. After initialisation
   // this is 2 × 256 + 57 = 569.
   uint32_t FrameRegister() const { return chip.Register(0x06) << 8 | chip.Register(0x07); }
+  // Anti-banding off and 30 frames per second: clock code 0 (12 MHz) with a 580-line frame.
+  void RunAt30() {
+    sensor->SetFlickerMode(false, 100);
+    sensor->SetFrameRate(30);
+  }
+  // Seconds the given lines take in that state, at 689 clocks a line.
+  static double SecondsAt30(double lines) { return lines * 689 / 12e6; }
+  // The sensor writes the given call makes, without those of the calls before it.
+  template <class Call>
+  auto WritesOf(Call call) {
+    camera.ClearLogs();
+    call();
+    return SensorWrites();
+  }
+  // The red and blue colour codes, from 0x16 and 0x18.
+  std::pair<int, int> ColorCodes() const { return {chip.Register(0x16), chip.Register(0x18)}; }
 };
 
 // Bring-up runs once for each interface option. Bridge field 2 stays 0 either way, and the chip is
@@ -190,40 +206,33 @@
 // registers each time, also when the frame shrinks back.
 TEST(Po1030xc, FrameFollowsALongExposureAndComesBack) {
   Initialised rig;
-  rig.sensor->SetFlickerMode(false, 100);
-  rig.sensor->SetFrameRate(30);  // frame 580
-  rig.camera.ClearLogs();
-  ASSERT_TRUE(rig.sensor->SetExposure(40000, 2));
+  rig.RunAt30();
   // 40000 / 64 = 625 lines, past the 580-line frame. The frame becomes 2:114 = 626 lines, one more
   // than the exposure, and 0x1A gets 2:113 = 625 with no fraction.
   const SensorWrites first = {{0x06, {2}}, {0x07, {114}}, {0x1A, {2, 113, 0}}};
-  EXPECT_EQ(rig.SensorWrites(), first);
+  const SensorWrites sent = rig.WritesOf([&] { EXPECT_TRUE(rig.sensor->SetExposure(40000, 2)); });
+  EXPECT_EQ(sent, first);
   EXPECT_EQ(rig.sensor->GetFrameLength(), 626);
   // The seconds are 625 lines × 689 clocks at the 12 MHz of code 0.
-  EXPECT_EQ(rig.chip.Physics().exposureSeconds, 625 * 689 / 12e6);
-
-  rig.camera.ClearLogs();
-  rig.sensor->SetExposure(767 * 64 + 32, 2);
+  EXPECT_EQ(rig.chip.Physics().exposureSeconds, rig.SecondsAt30(625));
+
   // 767 lines plus 32/64. The frame becomes 3:0 = 768 lines. The fraction goes into 0x1C bits 7:2
   // (field 23), so 32 << 2 = 0x80.
   const SensorWrites second = {{0x06, {3}}, {0x07, {0}}, {0x1A, {2, 255, 0x80}}};
-  EXPECT_EQ(rig.SensorWrites(), second);
+  EXPECT_EQ(rig.WritesOf([&] { rig.sensor->SetExposure(767 * 64 + 32, 2); }), second);
   EXPECT_DOUBLE_EQ(rig.chip.ExposureLines(), 767.5);
 
   // Back inside the frame: the rate's frame length again.
-  rig.camera.ClearLogs();
   // 128 lines fits inside 580, so the frame returns to 2:68 = 580.
-  rig.sensor->SetExposure(128 * 64, 2);
   const SensorWrites third = {{0x06, {2}}, {0x07, {68}}, {0x1A, {0, 128, 0}}};
-  EXPECT_EQ(rig.SensorWrites(), third);
+  EXPECT_EQ(rig.WritesOf([&] { rig.sensor->SetExposure(128 * 64, 2); }), third);
 
   // Unchanged: nothing, also while the settings are applied.
-  rig.camera.ClearLogs();
   rig.sensor->applying = true;
   // An unchanged exposure writes nothing even with applying set. It still returns true, and no
   // request reaches the sensor.
-  EXPECT_TRUE(rig.sensor->SetExposure(128 * 64, 2));
-  EXPECT_TRUE(rig.SensorWrites().empty());
+  const SensorWrites unchanged = rig.WritesOf([&] { EXPECT_TRUE(rig.sensor->SetExposure(128 * 64, 2)); });
+  EXPECT_TRUE(unchanged.empty());
 }
 
 // Before any SetFrameRate, a 100-line exposure fits inside the initial 569-line frame, so the
@@ -266,48 +275,41 @@
   rig.sensor->SetColorGainLimits(4.0, 0.5, 4.0, 0.5, 4.0, 0.5);
   ASSERT_TRUE(rig.sensor->SetColorGains(1.0, 1.0, 1.0, 0));
   // Colour codes are gain × 64, so 1.0 becomes 64.
-  EXPECT_EQ(rig.chip.Register(0x16), 64);
-  EXPECT_EQ(rig.chip.Register(0x18), 64);
+  EXPECT_EQ(rig.ColorCodes(), std::make_pair(64, 64));
   EXPECT_DOUBLE_EQ(rig.sensor->redGain, 1.0);
   EXPECT_DOUBLE_EQ(rig.sensor->blueGain, 1.0);
 
   // Blue at the limit: code 256 is cut to 255; red below the minimum takes it.
-  rig.camera.ClearLogs();
   rig.sensor->SetColorGains(0.2, 1.3, 9.0, 0);
   // Red 0.2 is below its 0.5 minimum and is raised to 0.5, which is 0.5 × 64 = 32.
-  EXPECT_EQ(rig.chip.Register(0x16), 32);
   // Blue 9.0 is held to 4.0, which would be 4 × 64 = 256. That does not fit the register and
   // becomes 255, so the achieved blue gain is 255 / 64 ≈ 3.98.
-  EXPECT_EQ(rig.chip.Register(0x18), 255);
+  EXPECT_EQ(rig.ColorCodes(), std::make_pair(32, 255));
   EXPECT_DOUBLE_EQ(rig.sensor->blueDeviceGain, 255 / 64.0);
   // The stored green gain is 1.3, the value asked.
   EXPECT_DOUBLE_EQ(rig.sensor->greenGain, 1.3);
   EXPECT_DOUBLE_EQ(rig.chip.Physics().blueGain, 255 / 64.0);
 
   // The same codes again write nothing.
-  rig.camera.ClearLogs();
   // Both the clamped red and the capped blue codes match what the registers already hold, so the
   // call makes no request.
-  rig.sensor->SetColorGains(0.2, 1.3, 9.0, 0);
-  EXPECT_TRUE(rig.SensorWrites().empty());
+  const SensorWrites repeated = rig.WritesOf([&] { rig.sensor->SetColorGains(0.2, 1.3, 9.0, 0); });
+  EXPECT_TRUE(repeated.empty());
 }
 
 // The colour limits take the values asked (inside their ranges): a limit inside its range is
 // stored, one outside is pulled in and reported.
 TEST(Po1030xc, ColorGainLimitsStoreTheValuesAsked) {
   Rig rig;
-  // Checks the limits stored by the first call below; every refused call must leave all six
-  // unchanged.
-  const auto ExpectStored = [&] {
-    EXPECT_EQ(rig.sensor->redMax, 3.0);
-    EXPECT_EQ(rig.sensor->redMin, 1.0);
-    EXPECT_EQ(rig.sensor->greenMax, 2.5);
-    EXPECT_EQ(rig.sensor->greenMin, 0.8);
-    EXPECT_EQ(rig.sensor->blueMax, 3.5);
-    EXPECT_EQ(rig.sensor->blueMin, 1.5);
+  // The six stored limits in the argument order of SetColorGainLimits. The first call below sets
+  // them; every refused call must leave all six unchanged.
+  const auto StoredLimits = [&] {
+    const Po1030xcSensor& s = *rig.sensor;
+    return std::vector<double>{s.redMax, s.redMin, s.greenMax, s.greenMin, s.blueMax, s.blueMin};
   };
+  const std::vector<double> asked = {3.0, 1.0, 2.5, 0.8, 3.5, 1.5};
   EXPECT_TRUE(rig.sensor->SetColorGainLimits(3.0, 1.0, 2.5, 0.8, 3.5, 1.5));
-  ExpectStored();
+  EXPECT_EQ(StoredLimits(), asked);
 
   // A refused call keeps every stored limit: a value outside its range in any channel, or a
   // minimum at its maximum.
@@ -316,7 +318,7 @@
                                {2.0, 2.0, 3.0, 1.0, 3.0, 1.0}};
   for (const auto& r : refused) {
     EXPECT_FALSE(rig.sensor->SetColorGainLimits(r[0], r[1], r[2], r[3], r[4], r[5]));
-    ExpectStored();
+    EXPECT_EQ(StoredLimits(), asked);
   }
   // Edge values pass: maxima 4.0 and 2.0, and minima 1.9 and 2.0, each below its maximum.
   EXPECT_TRUE(rig.sensor->SetColorGainLimits(4.0, 0.5, 2.0, 1.9, 4.0, 2.0));
@@ -328,20 +330,18 @@
   // With limits [1, 3], red 0.5 rises to 1.0, which is 64, and blue 3.5 falls to 3.0, which is 3 ×
   // 64 = 192.
   init.sensor->SetColorGains(0.5, 1.0, 3.5, 0);
-  EXPECT_EQ(init.chip.Register(0x16), 64);
-  EXPECT_EQ(init.chip.Register(0x18), 192);
+  EXPECT_EQ(init.ColorCodes(), std::make_pair(64, 192));
 }
 
 // Seconds of the exposure: whole lines and sixty-fourths times the line time, whatever the gain.
 TEST(Po1030xc, ExposureTimeIsSecondsOfTheLinesSet) {
   Initialised rig;
-  rig.sensor->SetFlickerMode(false, 100);
-  rig.sensor->SetFrameRate(30);
+  rig.RunAt30();
   // 625.5 lines lies past the 580-line frame at 30 fps, so the frame follows it. The gain set
   // afterwards leaves the seconds unchanged.
   rig.sensor->SetExposure(625 * 64 + 32, 0);
   rig.sensor->SetGain(5, 0);
-  const double seconds = 625.5 * 689 / 12e6;
+  const double seconds = rig.SecondsAt30(625.5);
   EXPECT_NEAR(rig.sensor->GetExposureTime(), seconds, 1e-12);
   EXPECT_NEAR(rig.chip.Physics().exposureSeconds, seconds, 1e-12);
   // The exposure-gain product is the seconds times the whole gain code 5.
